Following the caret stops at the text field's own boundary. A scroll view that holds the whole field is ignored, so typing in a field further down a scrolled page can leave the caret out of sight. When scroll views are nested inside a field, just the innermost one moves, and the caret can stay hidden by an outer one. After a keyboard edit or move, every scroll view around the main caret should scroll the least amount that shows the caret's line with its margins. If none of them has to move, the same root should come back.

The search for a scroll view in `follow_caret` starts from the wrong place. `Visited::bubble` is called with `field` as its upper end, so it looks at the views from the caret's paragraph up to the field and no further. A scroll view that contains the field is never examined, and `if (!scroll) return root;` gives up. `bubble` also returns the first match from the bottom, so with two scroll views inside the field, just the inner one is considered.

This matters because the root passed in is not always the field itself. The text field handler calls `follow_caret` with its own field's id, and that field can sit anywhere in the tree. The other callers pass the id of the top view, so for them the field and the top coincide, and a single scroll view inside the field should behave as it does today.

Take a scroll view 200 high at offset 0, with content 1000 high. The content places a field at y 500, and the field places the caret's paragraph at y 20. The caret is on the first line, with y 0 and height 20. Today the walk from the paragraph to the field meets no scroll view, so the root comes back unchanged and the caret at content position 520 is off screen. With the walk carried up to the top view, the line's top is 520 in the content. The wanted band is 500 to 560, so the offset becomes 560 - 200 = 360, which is within the overflow of 800.

Nested scroll views need more than running the present calculation once for each of them. When an inner scroll view changes its offset, the line moves within the outer content, but the origins in the tree still describe the previous layout. Say the inner view is 100 high at offset 0 with content 400 high, the line is at 200 in it with height 20, and the inner view's top is at 500 in an outer view like the one above. The inner offset becomes 140, which puts the line at 60 in the inner view and at 560 in the outer content. The outer offset should therefore be 600 - 200 = 400.

Using the old inner origin there would put the line at 700 and give an outer offset of 540. The outer view would then show 540 to 740, while the line really occupies 560 to 580, so it would have scrolled 140 further than it needs to. That is why I walk from the paragraph outward and carry `line_top` along. Each ordinary step adds the child's origin. A step into a scroll view subtracts the offset just chosen for that view. The present code already skips the content's own origin because it represents the scroll offset, so replacing it with the new offset follows the same model.

An alternative is to call the present function repeatedly, once for each scroll view, laying the tree out in between. That would bring layout into a function that takes a laid-out root and returns one with changed offsets, and it would cost a pass for each level. One walk over the path gives all the offsets from the geometry that is already there. The calculation for a single view keeps its rules and moves into a helper, `offset_to_show`, which takes the scroll view, the line's top in its content and the line's height. The choice between the top and bottom margins, the preference for the line's top in a short view, and the clamp to the overflow all stay as they are.

The new offsets are collected first and written afterwards in one `apply_root`. Collecting them keeps the early return simple: if no offset differs, `root` itself is returned, as now. Inside the walk, each `update_descendant` works on the view the previous one produced, so the inner and outer changes both survive. The root view may now itself be a scroll view, so `update_descendant` must also accept the id of the view it starts from. It probably does, since `path_views` includes both ends, but a test should confirm it.

Two consequences are worth knowing. The clamp now also applies to the outer scroll views, so one whose offset lies beyond its overflow is brought back into range, as the inner one already is. The origins are also added from the paragraph upward rather than downward, so with fractional coordinates the sum could differ in its last bit; for whole and half points it is identical.

With the search gone from `follow_caret`, nothing there needs the visited field any more. `main_caret` still uses it locally to find the selection and the paragraph, but storing it in `Main_caret` would copy a view and its context for no reader. I drop that member, which leaves the paragraph, the position and the line.

Tests should pin down the field inside a scroll view from the first example, including the case where that scroll view is the root, and the nested pair with offsets 140 and 400. After laying out the nested result, a second call should return the same root: the inner band 180 to 240 fits exactly in 140 to 240, and the outer band 540 to 600 fits in 400 to 600. A case where just the outer view has to move is also useful, because the present code has no way to produce it. The existing case of one scroll view inside the field should keep its offsets.

@@ -1,6 +1,7 @@
 #include "ui/follow_caret.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "std/error.h"
 
@@ -11,7 +12,6 @@
 // The field's main caret (the selection with the smallest id's extent), its paragraph and the
 // visual line it is on; none without a selection or a typeset paragraph.
 struct Main_caret {
-  Visited_view field;
   Visited_view paragraph;
   Position at;
   os::Line line;
@@ -32,7 +32,7 @@
   const std::optional<os::Text> layout = Visited::layout_data(*text);
   if (!layout) return std::nullopt;
   os::Line line = value_exn(layout->line(static_cast<std::size_t>(Visited::text_line_index(*paragraph, at))));
-  return Main_caret{*field, *paragraph, at, std::move(line)};
+  return Main_caret{*paragraph, at, std::move(line)};
 }
 
 }  // namespace
@@ -46,48 +46,60 @@
   return Rect{origin.x + caret->line.point(k).x, origin.y + line.y, 2, line.height};
 }
 
-Root follow_caret(const Root &root, Id field_id) {
-  const Visited_view top = Visited::of_root(root);
-  const auto caret = main_caret(top, field_id);
-  if (!caret) return root;
-  const Visited_view &field = caret->field;
-  const auto *paragraph = &caret->paragraph;
-  const auto scroll =
-      Visited::bubble(field, id(paragraph->view), [](const Visited_view &v) -> std::optional<Visited_view> {
-        if (scroll_val(v.view)) return v;
-        return std::nullopt;
-      });
-  if (!scroll) return root;
+namespace {
 
-  // The line's top in the scrolled content: the origins below the content view summed (the
-  // content's own origin is the scroll offset, which is not part of where the line is).
-  const auto path = value_exn(Visited::path_views(*scroll, id(paragraph->view)));
-  double line_top = 0;
-  for (std::size_t i = 2; i < path.size(); ++i) line_top += Visited::origin(path[i]).y;
-  const Rect line = caret->line.layout_frame();
-  line_top += line.y;
-
+// The offset closest to the scroll view's present one that shows the caret's line, whose top is
+// at `line_top` in the scrolled content.
+double offset_to_show(const Visited_view &scroll, double line_top, double line_height) {
   // What must show: the caret's line and one line's height above and below it.
-  const double want_top = line_top - line.height;
-  const double want_bottom = line_top + 2 * line.height;
-  const double offset = scroll_val_exn(scroll->view).offset;
-  const double height = Visited::size(*scroll).height;
+  const double want_top = line_top - line_height;
+  const double want_bottom = line_top + 2 * line_height;
+  const double offset = scroll_val_exn(scroll.view).offset;
+  const double height = Visited::size(scroll).height;
   double next = offset;
   if (want_top < offset)
     next = want_top;
   else if (want_bottom > offset + height)
     // A view too short for the margins shows the line's top first.
     next = std::min(want_bottom - height, line_top);
-  const Visited_view content = Visited::scroll_child(*scroll);
+  const Visited_view content = Visited::scroll_child(scroll);
   const double overflow = std::max(0.0, Visited::size(content).height - height);
-  next = std::clamp(next, 0.0, overflow);
-  if (next == offset) return root;
+  return std::clamp(next, 0.0, overflow);
+}
 
-  const Id scroll_id = id(scroll->view);
+}  // namespace
+
+Root follow_caret(const Root &root, Id field_id) {
+  const Visited_view top = Visited::of_root(root);
+  const auto caret = main_caret(top, field_id);
+  if (!caret) return root;
+  const auto path = value_exn(Visited::path_views(top, id(caret->paragraph.view)));
+  const Rect line = caret->line.layout_frame();
+
+  // The scroll views to move with their new offsets, innermost first.
+  std::vector<std::pair<Id, double>> moves;
+  double line_top = line.y;  // in the coordinates of path[i]
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const Visited_view &outer = path[i - 1];
+    const Scroll_record *scroll = scroll_val(outer.view);
+    if (!scroll) {
+      line_top += Visited::origin(path[i]).y;
+      continue;
+    }
+    // The content's own origin is the old scroll offset: the new one takes its place.
+    const double next = offset_to_show(outer, line_top, line.height);
+    if (next != scroll->offset) moves.emplace_back(id(outer.view), next);
+    line_top -= next;
+  }
+  if (moves.empty()) return root;
+
   return apply_root(
       [&](Visited_view v) {
-        auto moved = update_descendant(v, scroll_id, [&](Visited_view s) { return Scroll::update(next, nullptr, s); });
-        return moved ? std::move(*moved) : v;
+        for (const auto &m : moves) {
+          auto moved = update_descendant(v, m.first, [&](Visited_view s) { return Scroll::update(m.second, nullptr, s); });
+          if (moved) v = std::move(*moved);
+        }
+        return v;
       },
       root);
 }
